The metafile tests say too little about the record checks that run before a map reaches the drawing child. Those checks are asked directly only about files past 2 GiB. Elsewhere the tests look at the picture, so a missing picture does not tell whether the checks refused the map or the child failed on it. I want the same record layouts tested at ordinary sizes, including files cut inside a record. Maps that draw or run out of time should be shown to pass the checks, and a map that cannot be read should give a reason.

There are two stages between a map's bytes and its picture. `metafile::Refusal` looks at the records without parsing them, and its answer is empty when a child may try. Only then does `map_drawing::DrawMap` start the child that runs the third-party parsers. The header of `DrawMap` says that a metafile which fails its record checks starts no child, so the first stage guards the second.

The present tests mostly see the end of that chain. The loop over unreadable maps compares `IsMetafile` with `c.metafile` and then expects a null image from `DrawMap`. A null image has two possible causes: the record checks refused the bytes, or the child was started and failed. If the checks became too lenient, the child would probably hide it, and this loop would still pass.

The test named `RecordChecksHoldPositionsPastTwoGigabytes` does call `Refusal` directly, but all of its files are larger than 2 GiB. It covers the arithmetic of large positions well. It does not show the same layouts in a buffer of ordinary size, where a read past the end is also easiest for a memory checker to notice.

The cause is in how its cases are written. Each case carries an absolute size such as `kTwoGiB + 20`, and most of the lambdas write at `p + kTwoGiB`. The layouts therefore cannot be reused at another position. I want a case to describe its shape relative to the position of its last record, so that the caller chooses where that record lies.

A `RecordCase` therefore holds a name, a `tail`, a `write` function and the expected `fits`. The `tail` is the number of bytes from the last record's position to the end of the file, and `write` receives that position as `last`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is no longer needed. The alternative is to copy the table with small numbers, but then two lists would have to be kept in step.

Take the EMF whose end record closes the file. Under the present lines it exists only with the last record at 2147483648: the comment record starts at 88 and has the size 2147483560, and the file is 2147483668 bytes long. With `last` at 128, the same function writes a comment of 40 bytes and an end record of 20 bytes, and the file is 148 bytes long. `Refusal` should be empty for both, because every record ends within the file.

Its counterpart has a second comment record of 24 bytes at `last`, with only 20 bytes left. In the small buffer that record would end at 152 in a file of 148 bytes, so it must be refused. The header of `Refusal` names records that run past the end as one of its reasons, so this expectation rests on the documented contract and not on a guess about the implementation.

The WMF layouts count in 16-bit words. With `last` at 128, the long escape record covers 110 bytes after the 18-byte header, so its size field is 55. The present valid case leaves 24 bytes from the end record to the end of the file, although that record takes only 6. I keep that shape and add one in which the end record closes the file exactly, as well as one whose last record claims 4 words where 3 are left. The record of 0xFFFFFFFF words keeps its header type of 2 and its function number of zero, so that case is as strict as before.

A cut file deserves its own test, since a single truncated example covers only one length. In both formats, the first 96 bytes hold the header and the size field of the long record, and that record ends at 128. Any length from 96 to 127 therefore leaves a record that runs past the end. For the EMF cut to 96 bytes, the comment at 88 still claims 40 bytes and only 8 of them remain. The present lines never ask `Refusal` directly about such a file.

I deliberately stop the cuts at 127. At exactly 128 bytes the long record is complete and only the end record is missing. For a WMF, I do not know whether the record checks refuse that or leave it to the child. The same doubt applies when only a few bytes of the end record remain. A test should not settle a question that the documented contract leaves open.

The other tests can say more at little cost. When a map is drawn, the checks must have let it through, so an empty answer can be expected beside the picture and at the same size. The costly map is the more interesting one: its reason is that the reader took too long, so the child was started. Asking `Refusal` before the clock starts states that directly and leaves the time measurement as it is.

For the maps that cannot be read, `DrawMap` promises a reason in `why` along with the null image, so the loop can require one. `Refusal` also names bytes that are no metafile and a size with no room among its reasons. I can therefore expect a refusal whenever `c.metafile` is false or `c.size` is empty. For the remaining cases I require only the reason from `DrawMap`, because either stage may be the one that stops them.

A failed comparison should show the refusal's text. `Refusal` returns a `QString`, which the test framework probably prints poorly, so a small `Refused` helper turns it into a `std::string`. The large-file test still maps a sparse file, writes a few fields, wraps the mapping without a copy, and unmaps and removes the file afterwards. The shared expectation sits in a void function, so a failed `ASSERT_TRUE` inside it returns to the loop and the file is still unmapped.

The result is one table that runs at two positions, one sweep over cut lengths, and a few direct questions to the record checks in the drawing tests. All the shapes with a last record at 2 GiB stay, including the EMF whose header claims 0xFFFFFFFC bytes. The limits, the fixtures and the program's own code are not involved. What the tests should pin down is that the answer depends on whether the records fit, at ordinary sizes as well as past 2 GiB.

@@ -1,6 +1,7 @@
 // Metafile maps drawn through libwmf and libemf2svg, checked by the pixels of the fixtures'
 // quarters (tests/maps/make_maps.py): red top left, blue bottom right, white elsewhere; the
-// strokes of a plan; and crafted files that made the parsers read past their buffers.
+// strokes of a plan; crafted files that made the parsers read past their buffers; and the record
+// checks by themselves, on the same layouts in a small buffer and past 2 GiB.
 #include "monitor/metafile.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <chrono>
-#include <functional>
+#include <string>
 
 #include "monitor/map_drawing.h"
 #include "platform/bounded_child.h"
@@ -25,6 +26,12 @@
     QFile file(QStringLiteral(MAPS_DIR "/%1").arg(QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// What the record checks say against the bytes, as text a failure prints; empty when a child
+// may try them.
+std::string Refused(const QByteArray& data, QSize size) {
+    return metafile::Refusal(data, size).toStdString();
 }
 
 // Close to the expected colour: the renderers may blend a little, never swap colours.
@@ -54,6 +61,7 @@
                          .toStdString());
         const QByteArray data = Fixture(c.file);
         EXPECT_TRUE(metafile::IsMetafile(data));
+        EXPECT_EQ(Refused(data, c.size), "");
         const QImage image = map_drawing::DrawMap(data, c.size);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), c.size);
@@ -95,7 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(metafile::IsMetafile(c.data), c.metafile);
-        EXPECT_TRUE(map_drawing::DrawMap(c.data, c.size).isNull());
+        // Without a metafile or a box there is nothing to start a child for.
+        if (!c.metafile || c.size.isEmpty()) EXPECT_NE(Refused(c.data, c.size), "");
+        QString why;
+        EXPECT_TRUE(map_drawing::DrawMap(c.data, c.size, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
     }
 }
 
@@ -112,6 +124,7 @@
     const QByteArray data = Fixture("lines.wmf");
     for (const QSize size : {QSize(200, 100), QSize(1000, 500), QSize(2000, 1000)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_EQ(Refused(data, size), "");
         const QImage image = map_drawing::DrawMap(data, size);
         ASSERT_EQ(image.size(), size);
         const int x = size.width() / 2, h = size.height();
@@ -170,6 +183,8 @@
     // the child's time at most (on the wall clock, as stretched by a busy machine).
     const QByteArray data = monitortest::ScribbleEmf(10000);
     ASSERT_TRUE(metafile::IsMetafile(data));
+    // Its records are in order: only the drawing can find it too costly.
+    EXPECT_EQ(Refused(data, {1100, 700}), "");
     const auto start = std::chrono::steady_clock::now();
     QString why;
     EXPECT_TRUE(map_drawing::DrawMap(data, {1100, 700}, &why).isNull());
@@ -178,73 +193,144 @@
               std::chrono::milliseconds(map_drawing::kMetafileTimeMs * platform::kWallTimesOwn));
 }
 
-// Record walks that pass 2 GiB (a position an int cannot hold) and the end of 4 GiB: sparse
-// files mapped, so that only the pages the checks read are ever touched.
+// Maps for the record checks, written into zeroed memory: a header, one long record up to the
+// position `last`, and what each case puts there. One layout so serves a small buffer and a
+// sparse file of gigabytes.
+constexpr quint32 kEmrHeader = 1, kEmrEof = 14, kEmrComment = 70;
+constexpr quint16 kMetaEof = 0, kMetaEscape = 0x0626;
+constexpr qint64 kEmfHeaderBytes = 88, kWmfHeaderBytes = 18;
+
+void Put16(uchar* at, quint16 v) { qToLittleEndian(v, at); }
+void Put32(uchar* at, quint32 v) { qToLittleEndian(v, at); }
+
+void PutEmfRecord(uchar* at, quint32 type, qint64 bytes) {
+    Put32(at, type);
+    Put32(at + 4, static_cast<quint32>(bytes));
+}
+
+// The header, which gives the file's size as `file_bytes`, and a comment from it to `last`.
+void PutEmfStart(uchar* p, qint64 file_bytes, qint64 last) {
+    PutEmfRecord(p, kEmrHeader, kEmfHeaderBytes);
+    Put32(p + 40, 0x464D4520u);
+    Put32(p + 48, static_cast<quint32>(file_bytes));
+    PutEmfRecord(p + kEmfHeaderBytes, kEmrComment, last - kEmfHeaderBytes);
+}
+
+void PutWmfRecord(uchar* at, qint64 words, quint16 function) {
+    Put32(at, static_cast<quint32>(words));
+    Put16(at + 4, function);
+}
+
+void PutWmfHeader(uchar* p, quint16 type) {
+    Put16(p, type);
+    Put16(p + 2, kWmfHeaderBytes / 2);
+}
+
+// The header and an escape from it to `last`.
+void PutWmfStart(uchar* p, qint64 last) {
+    PutWmfHeader(p, 1);
+    PutWmfRecord(p + kWmfHeaderBytes, (last - kWmfHeaderBytes) / 2, kMetaEscape);
+}
+
+struct RecordCase {
+    const char* name;
+    qint64 tail;  // bytes from `last` to the end of the file
+    void (*write)(uchar* p, qint64 last);
+    bool fits;
+};
+
+const RecordCase kRecordCases[] = {
+    {"EMF whose end record ends the file", 20,
+     [](uchar* p, qint64 last) {
+         PutEmfStart(p, last + 20, last);
+         PutEmfRecord(p + last, kEmrEof, 20);
+     },
+     true},
+    {"EMF whose last record runs past the end", 20,
+     [](uchar* p, qint64 last) {
+         PutEmfStart(p, last + 20, last);
+         PutEmfRecord(p + last, kEmrComment, 24);
+     },
+     false},
+    {"EMF whose size says 4 GiB in a shorter file", 20,
+     [](uchar* p, qint64 last) { PutEmfStart(p, 0xFFFFFFFCu, last); }, false},
+    {"WMF whose end record ends the file", 6,
+     [](uchar* p, qint64 last) {
+         PutWmfStart(p, last);
+         PutWmfRecord(p + last, 3, kMetaEof);
+     },
+     true},
+    {"WMF with bytes after its end record", 24,
+     [](uchar* p, qint64 last) {
+         PutWmfStart(p, last);
+         PutWmfRecord(p + last, 3, kMetaEof);
+     },
+     true},
+    {"WMF whose last record runs past the end", 6,
+     [](uchar* p, qint64 last) {
+         PutWmfStart(p, last);
+         PutWmfRecord(p + last, 4, kMetaEscape);
+     },
+     false},
+    {"WMF record of 8 GiB in a shorter file", 24,
+     [](uchar* p, qint64) {
+         PutWmfHeader(p, 2);
+         PutWmfRecord(p + kWmfHeaderBytes, 0xFFFFFFFFu, kMetaEof);
+     },
+     false},
+};
+
+void ExpectChecked(const QByteArray& data, bool fits) {
+    ASSERT_TRUE(metafile::IsMetafile(data));
+    const std::string refused = Refused(data, {640, 480});
+    EXPECT_EQ(refused.empty(), fits) << refused;
+}
+
+constexpr qint64 kSmallLast = 128;
+
+QByteArray SmallMap(const RecordCase& c) {
+    QByteArray data(static_cast<qsizetype>(kSmallLast + c.tail), '\0');
+    c.write(reinterpret_cast<uchar*>(data.data()), kSmallLast);
+    return data;
+}
+
+TEST(Metafile, RecordChecksTellWhetherSmallFilesHoldTheirRecords) {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        ExpectChecked(SmallMap(c), c.fits);
+    }
+}
+
+TEST(Metafile, AFileCutInsideItsLongRecordIsRefused) {
+    // 96 bytes hold the header and the long record's size in both formats; the record ends at
+    // kSmallLast.
+    for (const RecordCase& c : kRecordCases) {
+        if (!c.fits) continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = SmallMap(c);
+        for (int n = 96; n < kSmallLast; ++n)
+            EXPECT_NE(Refused(whole.left(n), {640, 480}), "") << "cut to " << n << " bytes";
+    }
+}
+
+// The same cases with the last record at 2 GiB (a position an int cannot hold): sparse files
+// mapped, so that only the pages the checks read are ever touched.
 TEST(Metafile, RecordChecksHoldPositionsPastTwoGigabytes) {
     constexpr qint64 kTwoGiB = qint64{1} << 31;
-    const auto put32 = [](uchar* at, quint32 v) { qToLittleEndian(v, at); };
-    struct Case {
-        const char* name;
-        qint64 size;
-        std::function<void(uchar*)> write;
-        bool fits;
-    };
-    const auto emf = [&](uchar* p, quint32 bytes, quint32 first) {
-        for (const auto& [at, v] : {std::pair{0, 1u}, {4, 88u}, {40, 0x464D4520u}, {48, bytes}})
-            put32(p + at, v);
-        put32(p + 88, 70);  // EMR_COMMENT, as long as `first`
-        put32(p + 92, first);
-    };
-    const Case cases[] = {
-        {"EMF whose end record lies past 2 GiB", kTwoGiB + 20,
-         [&](uchar* p) {
-             emf(p, kTwoGiB + 20, kTwoGiB - 88);
-             put32(p + kTwoGiB, 14);
-             put32(p + kTwoGiB + 4, 20);
-         },
-         true},
-        {"EMF whose second record starts past 2 GiB and runs past the end", kTwoGiB + 20,
-         [&](uchar* p) {
-             emf(p, kTwoGiB + 20, kTwoGiB - 88);
-             put32(p + kTwoGiB, 70);
-             put32(p + kTwoGiB + 4, 24);
-         },
-         false},
-        {"EMF whose size says 4 GiB in a shorter file", kTwoGiB + 20,
-         [&](uchar* p) { emf(p, 0xFFFFFFFCu, kTwoGiB - 88); }, false},
-        {"WMF whose end record lies past 2 GiB", kTwoGiB + 24,
-         [&](uchar* p) {
-             qToLittleEndian<quint16>(1, p);
-             qToLittleEndian<quint16>(9, p + 2);
-             put32(p + 18, static_cast<quint32>((kTwoGiB - 18) / 2));  // one record to 2 GiB
-             qToLittleEndian<quint16>(0x0626, p + 22);                 // META_ESCAPE
-             put32(p + kTwoGiB, 3);
-             qToLittleEndian<quint16>(0, p + kTwoGiB + 4);  // META_EOF
-         },
-         true},
-        {"WMF record of 8 GiB in a file of 2 GiB", kTwoGiB + 24,
-         [&](uchar* p) {
-             qToLittleEndian<quint16>(2, p);
-             qToLittleEndian<quint16>(9, p + 2);
-             put32(p + 18, 0xFFFFFFFFu);
-         },
-         false},
-    };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        const qint64 size = kTwoGiB + c.tail;
         QFile file(folder.filePath("large.map"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        ASSERT_TRUE(file.resize(c.size));
-        uchar* p = file.map(0, c.size);
+        ASSERT_TRUE(file.resize(size));
+        uchar* p = file.map(0, size);
         ASSERT_NE(p, nullptr);
-        c.write(p);
-        const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(p),
-                                                        static_cast<qsizetype>(c.size));
-        ASSERT_TRUE(metafile::IsMetafile(data));
-        const QString refused = metafile::Refusal(data, {640, 480});
-        EXPECT_EQ(refused.isEmpty(), c.fits) << refused.toStdString();
+        c.write(p, kTwoGiB);
+        ExpectChecked(QByteArray::fromRawData(reinterpret_cast<const char*>(p),
+                                              static_cast<qsizetype>(size)),
+                      c.fits);
         file.unmap(p);
         file.close();
         file.remove();
